When a check fails inside the tests that loop over online documents, the failure often does not say which document it was working on. Each failure in those loops should name its case, so that a broken case can be told from the test log alone.

The table in the first loop holds three documents: one that syncs, a refused spreadsheet and a refused file of another type. The section-count check is followed by `<< c.type`, so it prints a bare enum value. The owner checks right after it stream nothing. They expect the same strings for all three documents, so their failure text reads the same whichever pass produced it. The loop over `editable` has a similar gap: a check that compares against `editable` prints its value, but one that does not, such as a comparison with a fixed title, leaves the pass unknown.

I put a `SCOPED_TRACE` at the top of both loop bodies. GoogleTest then attaches the text to each failure raised during that pass, including a fatal one. The alternative is to append `<< c.type` to every check, but that is easy to forget on the next check, and a number still has to be looked up in the enum. A short `name` as the first field of the table reads better, and with it the `<< c.type` on the section count becomes redundant, so it goes. For the second loop a name chosen from `editable` is enough, because the flag is the only thing that varies.

Suppose the owner's name came out empty for the spreadsheet. Today the log shows the line, the empty string and "Ann Owner", which fits any of the three rows. With the trace it also shows "refused spreadsheet". Likewise, a failure in the second loop's pass with `editable` false carries "another owner's document", and the pass with true carries "own document".

The expected values, the order of the cases and the arguments to `OnlineFile` stay as they are, so a passing run behaves the same. The table is initialised by position, so the name has to come first in every row as well as in the struct. No new test is needed, since the change only affects what a failing check prints.

@@ -71,20 +71,25 @@
     // problem to tell. The two refused cases differ only in type, which alone decides the text: a
     // spreadsheet is told about the size limit, the other type about the account.
     const struct {
+        const char* name;
         int type;
         bool refused;
         int sections;
         const char* problemStart;
     } cases[] = {
-        {kGDFileWordProcessing, false, 2, nullptr},
-        {kGDFileSpreadsheet, true, 3, "The maximum file size for upload"},
-        {kGDFileOther, true, 3, "The sync of this file failed as your Google Docs account"},
+        {"document that syncs", kGDFileWordProcessing, false, 2, nullptr},
+        {"refused spreadsheet", kGDFileSpreadsheet, true, 3, "The maximum file size for upload"},
+        {"refused other type", kGDFileOther, true, 3,
+         "The sync of this file failed as your Google Docs account"},
     };
     for (const auto& c : cases) {
+        // The owner checks expect the same texts in every pass, so only the trace tells which
+        // document a failure belongs to.
+        SCOPED_TRACE(c.name);
         // The rows are only read here, with no star tap and no selection, so an empty save
         // callback and a null mailer are enough.
         GDocsDocumentDetailRows rows(OnlineFile(c.type, c.refused, true), {}, nullptr);
-        EXPECT_EQ(rows.SectionCount(), c.sections) << c.type;
+        EXPECT_EQ(rows.SectionCount(), c.sections);
         EXPECT_EQ(rows.SectionTitle(kOwnerSection), "File Owner");
         EXPECT_EQ(rows.Cell({kOwnerSection, 0}).text, "Name");
         EXPECT_EQ(rows.Cell({kOwnerSection, 0}).detail, "Ann Owner");
@@ -349,6 +354,9 @@
 // editable: true for the own document, still false for the other.
 TEST_F(AccountWidgets, OnlineDetailsStarIsInertForAnotherOwner) {
     for (bool editable : {true, false}) {
+        // Not every check below compares with editable, so the trace names the pass for those
+        // that would not print it.
+        SCOPED_TRACE(editable ? "own document" : "another owner's document");
         auto file = OnlineFile(kGDFileWordProcessing, false, editable);
         GDocsDocumentDetailViewController view(file, *online, nullptr, details);
         view.resize(360, 600);
